Holding Shift while turning an ordinary mouse wheel still scrolls our X11 windows up and down, so a mouse without a sideways wheel cannot reach content to the left or right. Make Shift turn vertical scrolling into horizontal, for wheel notches and smooth scrolling alike.

Scroll events for our windows are made in two places. For a wheel press, buttons 4 and 5 set `scrollingDeltaY` to 1 or -1, and buttons 6 and 7 set `scrollingDeltaX`. For a smooth scroll, the negated `notches` go into the same two fields. Neither place looks at Shift when it chooses the axis, so Shift reaches the window only as a modifier flag. A mouse whose wheel turns only up and down therefore never produces a horizontal delta.

I put the rule in one helper next to `modifiersOf` and call it from both places, because a wheel may probably arrive by either path depending on the device and the X server, and the two must not disagree. Leaving this to each view would mean repeating the rule wherever something scrolls sideways. The helper reads the raw X state. In the press path that is the state of the button event, and in the smooth path it is the state that goes to `modifiersOf` a few lines later. The flags are still set from that state, so a handler can still tell that Shift was held.

The helper adds the vertical delta to the horizontal one and clears the vertical one. I prefer this to swapping the axes, because a swap would make a sideways wheel scroll vertically under Shift. I also prefer it to acting only when the horizontal delta is zero, because a slightly diagonal touchpad motion would then change axis from one event to the next. The signs need no change: up and left are both positive, so up becomes left and down becomes right.

With Shift held, button 5 gives (0, -1) for X and Y today and will give (-1, 0). A smooth motion with `notches` of x 0.25 and y 0.5 gives (-0.25, -0.5) today and will give (-0.75, 0). Without Shift, both results stay as they are. A test should pin down buttons 4 and 5 with and without Shift, button 6 with Shift still giving (1, 0), and `kShift` still being present on the delivered event. I still have to check that no view already turns the axis itself when it sees Shift.

@@ -161,6 +161,15 @@
     if (state & Mod4Mask) flags |= ModifierFlags::kCommand;
     if (state & LockMask) flags |= ModifierFlags::kCapsLock;
     return flags;
+}
+
+// With Shift held (`state`, the X modifier state) all of a scroll goes sideways: how a mouse
+// whose wheel only turns up and down reaches what lies to the left and right. Up becomes left and
+// down right, both of one sign; a scroll that goes sideways already keeps its direction.
+void scrollSidewaysWithShift(Event& scroll, unsigned state) {
+    if (!(state & ShiftMask)) return;
+    scroll.scrollingDeltaX += scroll.scrollingDeltaY;
+    scroll.scrollingDeltaY = 0;
 }
 
 } // namespace
@@ -420,6 +429,7 @@
                     converted.type = EventType::scrollWheel;
                     converted.scrollingDeltaY = button.button == 4 ? 1 : button.button == 5 ? -1 : 0;
                     converted.scrollingDeltaX = button.button == 6 ? 1 : button.button == 7 ? -1 : 0;
+                    scrollSidewaysWithShift(converted, state);
                     converted.hasPreciseScrollingDeltas = false;
                 } else {
                     break;
@@ -520,6 +530,7 @@
     // In notches, as a wheel's: up and left positive.
     scroll.scrollingDeltaX = -notches->x;
     scroll.scrollingDeltaY = -notches->y;
+    scrollSidewaysWithShift(scroll, state);
     scroll.hasPreciseScrollingDeltas = false;
     scroll.modifierFlags = modifiersOf(state);
     scroll.globalLocation = global;
